When a connection plays the reset fault after a given number of bytes, the reset can overtake those bytes. The peer then receives an unpredictable, shorter prefix, so a client test cannot rely on where the stream breaks. A peer that keeps reading should get the configured bytes before the reset arrives. The wait for this must be bounded and must end when the server stops.

When closeAfter is set and the fault kind is Reset, write goes straight from `written_ += done` to closeWithReset. At that point done counts bytes that send accepted, which only means they are in the kernel's send buffer. An abortive close discards whatever is still in that buffer and sends RST. Fault's own description promises a close with RST once afterBytes have been written, and a client test reads that as a known prefix followed by a reset. For a few bytes on loopback this usually works by luck, but for a prefix larger than the peer's receive window it does not.

Take afterBytes of 4,000,000 and a client that reads slowly. Suppose 1,500,000 bytes are still in the send buffer when the last send returns. Today closeWithReset runs immediately, those bytes are lost, and the client gets at most 2,500,000 bytes before the error. With the wait in place, the queue length is checked repeatedly until it reaches 0, so all 4,000,000 bytes are acknowledged before the RST goes out. If the queue is already empty, as with an afterBytes of 0 on a fresh connection, the first check returns and the reset is as immediate as now.

I put the wait in write, before closeWithReset, and not inside closeWithReset. HttpServer and TcpServer also call closeWithReset directly, and there an abrupt reset is what they ask for. Borrowing the approach of closeGracefully is no option either, because a FIN would let the peer see a normal end of stream, which is the other fault. TIOCOUTQ gives the number of unacknowledged bytes on a Linux TCP socket. Where a system does not support it on sockets, the ioctl fails and the reset follows at once, which is today's behaviour.

The wait must not hang. It is limited to 200 polls of 10 ms, so about two seconds for a client that has stopped reading; after that the reset goes out and the remaining bytes are lost as before. The loop checks interrupted_ before each step, so a server stop ends it. The poll requests no events, so it reports only error and hang-up conditions. That matters when the peer has already gone, because the queue length might then never fall to 0. A delayed acknowledgement can hold the reset back by some tens of milliseconds, which I accept for a test server.

A test should use a prefix of several megabytes, read it slowly, and expect exactly afterBytes bytes followed by a connection reset. An acknowledgement only shows that the peer's kernel has the data; Linux probably still hands buffered bytes to the reader before it reports the reset, and that test would confirm it. A second test should leave the client idle and stop the server during the wait, to pin down that the stop is not held up for the full two seconds. The Fin branch still calls closeGracefully directly.

@@ -12,11 +12,33 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Bounds the wait before an early reset, for a peer that has stopped reading.
+constexpr int kResetWaitMs = 2000;
+constexpr int kResetStepMs = 10;
+
+// Waits until the peer has acknowledged everything handed to send, the time is up, the connection
+// breaks or interrupted is set. Where TIOCOUTQ does not work on sockets it returns at once.
+void waitUntilAcknowledged(int fd, const std::atomic<bool>& interrupted) {
+  for (int waited = 0; waited < kResetWaitMs && !interrupted.load(); waited += kResetStepMs) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0) return;
+    // No events are requested, so poll wakes early only for an error or a hang-up.
+    pollfd p{fd, 0, 0};
+    int r = ::poll(&p, 1, kResetStepMs);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 DevConnection::DevConnection(int fd, uint16_t peerPort, Fault fault) : fd_(fd), peerPort_(peerPort), fault_(fault) {}
 
@@ -206,6 +228,9 @@
   written_ += done;
   if (closeAfter) {
     if (fault_.kind == Fault::Kind::Reset) {
+      // The reset discards what is still in the send buffer, so let the peer take in the bytes
+      // before afterBytes first.
+      waitUntilAcknowledged(fd, interrupted_);
       closeWithReset();
     } else {
       closeGracefully();
